`makebody` does too much in one function. It gathers an element's positions, works out the geometry of three layouts and drives the maker. The rectangle has its own position formula, while the two square layouts use separate tables that describe the same four sides twice. A change to the spacing or a new layout therefore means rewriting code that also handles rows and the maker.

Separate the geometry from the rows and the maker, and describe all three layouts in the same terms. Bodies, pin placements, the order of maker calls and return values must stay exactly as they are.

`makebody` currently has three jobs. It collects an element's visible positions and measures the widest pin name on the way. It then computes a body and a `CTS` for every position in the chosen layout. Finally it passes the pins to the maker and appends them to `out`. The middle job is pure arithmetic on two integers, the number of positions and the widest name, yet it sits between loops over rows and calls to `IBODYMAKER`.

The layouts are also described in two different ways. The rectangle branch pushes positions from a conditional expression, with one formula for `k < perside` and another for the rest. The other branch fills `SIDE` values and indexes them with `k / perside` and `k % perside`. The rectangle cannot use `SIDE` as it stands, because its right edge needs mirror word 1 and `SIDE` carries only an angle. That missing field is the whole reason for the separate branch.

The square branch repeats itself as well. `anticlockwise` and `clockwise` list the same four edges with the same angles, but with other starting points, opposite steps and the opposite order. Anyone who changes the margin rule has to get eight starting points right, and nothing ties one table to the other. The comment on `SIDE` does not help either: it speaks of a distance `m`, although the code calls that distance `margin`.

I want the geometry to be a value that is computed first and used afterwards. An outline holds the body box, the number of positions per side and the sides in the order they fill. Asking it for position `k` selects the side and the step along it, whatever the layout is. `makebody` is then left with gathering the positions, requesting an outline and talking to the maker.

For the rectangle, adding a mirror word to `SIDE` is enough. The left edge starts at `(0, -PITCH)` and steps down by `PITCH`. The right edge starts at `(width, -PITCH)` with the same step, angle 0 and mirror word 1. Step `s` on either edge lands at `-(s + 1) * PITCH`, which is what the two halves of the present conditional give. Filling the left edge with the first `(count + 1) / 2` positions matches the present split too.

For the squares I keep only the anticlockwise description and derive the clockwise one from it. Going round the other way visits the same sides in reverse order, each from its far end. The far end of a side is its start plus `perside - 1` steps. Since `side` is `2 * margin + (perside - 1) * PITCH`, that point is exactly the start the present `clockwise` table spells out. The top, for example, starts at `side - margin` going left, and its far end is `margin`.

Keeping both tables behind a common interface would also work and would be a smaller step, but it would preserve the duplication that makes the geometry awkward to change. A class per layout would be too heavy for three small calculations. I also keep everything local to this source file. The layout values and the signature of `makebody` are public, and nothing about this work requires the header to change.

Five positions with a widest name of 300000 show that the rectangle is unchanged. Today `perside` is 3, `width` is `(600000 / 254000 + 2) * PITCH`, which is 1016000, and the box is `(0, -1016000, 1016000, 0)`. Position 3 goes to `(1016000, -254000)` with mirror word 1. In the new form position 3 is step 0 of the second side, whose start is that same point with the same mirror word, and the box uses the same expression.

The same input in the clockwise layout exercises the derived order. Today `perside` is 2, `margin` is 762000 and `side` is 1778000, so position 4 is the first on the third side, at `(1016000, -1778000)` with angle 900. In the new form the third side is the reversed bottom edge. It starts at `(762000, -1778000)` and its far end is one pitch to the right, at x = 1016000, with the angle kept at 900. Position 0 is the far end of the top, at `(762000, 0)` with angle 2700, as it is now.

Partly filled sides need care. With five positions in a square, the third side holds one pin and the fourth none. The reversal must therefore use the full `perside` and not the number of pins actually on the side, otherwise the first pin would start at the wrong end. Using `perside` also keeps the index in range, because `count` is at most four times `perside` in the squares and at most twice `perside` in the rectangle.

The handling of gaps has to survive the separation. Gaps at either end are dropped and gaps in the middle keep their places, so the count passed to the geometry must be taken after trimming. An element that contains only gaps becomes empty, and `makebody` still returns 0 before any body is added. `hidden` is a private member of `BODYEDITOR`, so the loop that filters rows stays inside `makebody`, and only the trimming and measuring move out.

Measuring names after trimming looks like a change of order, but a maker cannot notice it. `namewidth` is called for pins only, trimming never removes a pin, and the pins keep their order. If there is no pin, there is no call before the early return today, and there is none afterwards. `addbody` still follows the last measurement, then come the `addpin` calls, and `finishelement(1)` still supplies the result.

Layout values outside the enumeration deserve attention too. At present, anything that is neither `RECTANGLE` nor `CLOCKWISE` is laid out anticlockwise, and I keep that. The body editor page already replaces a negative choice with `RECTANGLE` before it calls, and the Make Device code always asks for `RECTANGLE`, so neither depends on this fallback. Tightening it would be a separate decision about behaviour.

Tests should pin down the equivalence and not the internal structure. Five positions in each layout, with a name width of 300000, cover the mirrored edge, the reversed sides and a partly filled side, and the expected numbers follow from the formulas in the header. A gap in the middle should leave one place empty, and gaps at both ends should not alter the body. One position is a useful minimum, because `perside` is then 1 and reversing a side leaves its start where it is.

@@ -3,9 +3,11 @@
  * constructor groups the given pins by element, with separators between the groups; numbergroups
  * then writes each row's element number from the separators, and rowsof, addpins and makebody read
  * those numbers, so they see the element numbering from the last numbergroups call. makebody
- * gathers an element's visible positions, computes a place for each in the chosen layout and hands
- * the body and pins to the maker. The editing calls reorder, rename, retype or split the rows and
- * keep a sorted selection of row indexes in step with them.
+ * gathers an element's visible positions, has the chosen layout worked out as an OUTLINE (the body
+ * box and the sides its pins go on) and hands the body and pins to the maker. The outlines know
+ * nothing of rows or makers: they take only the number of positions and the widest pin name. The
+ * editing calls reorder, rename, retype or split the rows and keep a sorted selection of row
+ * indexes in step with them.
  */
 #include "schematic/libtools/bodyeditor.h"
 
@@ -17,20 +19,128 @@
 
 namespace {
 
+// An element's positions in display order. A null entry is a gap: it takes a place on the body but
+// gets no pin.
+using POSITIONS = std::vector<const BODYPIN*>;
+
+// Drops the gaps at the start and end, so that the element begins and ends with a pin; positions
+// of gaps alone become empty. For example, gap, A, gap, B, gap leaves A, gap, B.
+void trimgaps(POSITIONS& positions)
+{
+    const auto ispin = [](const BODYPIN* row) { return row != nullptr; };
+    positions.erase(std::find_if(positions.rbegin(), positions.rend(), ispin).base(), positions.end());
+    positions.erase(positions.begin(), std::find_if(positions.begin(), positions.end(), ispin));
+}
+
+// The width of the widest pin name as the maker measures it, at least 0; gaps have no name to
+// measure.
+int widestname(const POSITIONS& positions, IBODYMAKER& maker)
+{
+    int widest = 0;
+    for (const BODYPIN* row : positions)
+        if (row)
+            widest = std::max(widest, maker.namewidth(row->name));
+    return widest;
+}
+
 // Case-insensitive comparison for pin names and pin numbers.
 bool samename(const std::string& a, const std::string& b)
 {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// The position of the k-th pin of one side: its first one m from the corner where the side starts.
+// One side of a body: where its first position is and how the others follow. It knows neither how
+// many positions it takes nor which pins stand there.
 struct SIDE {
     // The first position on the side; step k is at start plus k times (dx, dy), and every pin on
-    // the side takes the angle.
+    // the side takes the angle and the mirror word.
     POINT start;
     int dx, dy; // the step along the side
     int angle;
+    int mirror; // 1 for pins mirrored in x, else 0
+
+    // The place of a pin the given number of steps from the start.
+    CTS at(int step) const
+    {
+        return CTS(POINT(start.x + step * dx, start.y + step * dy), angle, mirror);
+    }
+
+    // The same positions taken from the far end, for a side that has room for perside of them.
+    SIDE reversed(int perside) const
+    {
+        return { at(perside - 1).offset(), -dx, -dy, angle, mirror };
+    }
 };
+
+// A layout worked out for one element: the body's box and the sides in the order they fill, each
+// taking perside positions before the next one starts. The last sides may stay partly or wholly
+// empty.
+struct OUTLINE {
+    BOX body;
+    int perside;
+    std::vector<SIDE> sides;
+
+    // The place of the k-th position, counted from 0 over all the sides.
+    CTS place(int k) const { return sides[size_t(k / perside)].at(k % perside); }
+};
+
+constexpr int PITCH = BODYEDITOR::PITCH;
+
+// The width in whole pitches, rounded down, and two pitches more.
+int roomfor(int width)
+{
+    return (width / PITCH + 2) * PITCH;
+}
+
+// Down the left edge, then down the right edge with the pins mirrored, both from one pitch below
+// the top. For example, 5 positions give 3 a side; a widest name of 300000 gives width =
+// roomfor(600000) = 4 * PITCH = 1016000; position 3 is then the first on the right edge, at y =
+// -PITCH.
+OUTLINE rectangle(int count, int widest)
+{
+    const int perside = (count + 1) / 2;
+    const int width = roomfor(2 * widest);
+    const SIDE left { POINT(0, -PITCH), 0, -PITCH, 0, 0 };
+    const SIDE right { POINT(width, -PITCH), 0, -PITCH, 0, 1 };
+    return { BOX(0, -(perside + 1) * PITCH, width, 0), perside, { left, right } };
+}
+
+// Anticlockwise round a square from its top left corner, the positions of each side at least
+// margin from the corners. For example, 5 positions give 2 a side; a widest name of 300000 gives
+// margin = 3 * PITCH = 762000 and side = 1778000; position 4 is 4 / 2, the third side. Since
+// count <= 4 * perside, four sides always suffice.
+OUTLINE square(int count, int widest)
+{
+    const int perside = (count + 3) / 4;
+    const int margin = roomfor(widest);
+    const int side = 2 * margin + (perside - 1) * PITCH;
+    const SIDE left { POINT(0, -margin), 0, -PITCH, 0, 0 };
+    const SIDE bottom { POINT(margin, -side), PITCH, 0, 900, 0 };
+    const SIDE right { POINT(side, -side + margin), 0, PITCH, 1800, 0 };
+    const SIDE top { POINT(side - margin, 0), -PITCH, 0, 2700, 0 };
+    return { BOX(0, -side, side, 0), perside, { left, bottom, right, top } };
+}
+
+// The same outline filled the other way round: the last side first, and each side from its far
+// end. In the example of square, position 4 is then on the bottom edge, at x = side - margin =
+// 1016000.
+OUTLINE backwards(OUTLINE outline)
+{
+    std::reverse(outline.sides.begin(), outline.sides.end());
+    for (SIDE& side : outline.sides)
+        side = side.reversed(outline.perside);
+    return outline;
+}
+
+// The outline of a BODYEDITOR::LAYOUT for at least one position; a value that is neither RECTANGLE
+// nor CLOCKWISE is laid out anticlockwise.
+OUTLINE outlineof(int layout, int count, int widest)
+{
+    if (layout == BODYEDITOR::RECTANGLE)
+        return rectangle(count, widest);
+    const OUTLINE anticlockwise = square(count, widest);
+    return layout == BODYEDITOR::CLOCKWISE ? backwards(anticlockwise) : anticlockwise;
+}
 
 } // namespace
 
@@ -112,67 +222,28 @@
 
 int BODYEDITOR::makebody(int layout, int element, IBODYMAKER& maker, std::vector<BODYPLACED>& out)
 {
-    // Hidden pins take no position, gaps keep theirs, and only pin names widen the body.
-    std::vector<const BODYPIN*> positions; // null: a gap
-    int widest = 0;
+    // Hidden pins take no position, and gaps keep theirs unless they are at either end.
+    POSITIONS positions;
     for (const BODYPIN& row : rows) {
         if (row.kind == BODYPIN::SEPARATOR || row.element != element || hidden(row))
             continue;
         positions.push_back(row.kind == BODYPIN::GAP ? nullptr : &row);
-        if (row.kind == BODYPIN::PIN)
-            widest = std::max(widest, maker.namewidth(row.name));
-    }
-    // Gaps at the start or end of an element are dropped, so the element begins and ends with a
-    // pin.
-    while (!positions.empty() && !positions.back())
-        positions.pop_back();
-    positions.erase(positions.begin(),
-        std::find_if(positions.begin(), positions.end(), [](const BODYPIN* row) { return row != nullptr; }));
+    }
+    trimgaps(positions);
     const int count = int(positions.size());
     if (count == 0)
         return 0;
 
-    std::vector<CTS> places;
-    if (layout == RECTANGLE) {
-        // For example, 5 positions give 3 a side; with a widest name of 300000, 2 * 300000 /
-        // 254000 = 2 and width = 4 * PITCH = 1016000; position 3 then goes to the right edge at y
-        // = -PITCH.
-        const int perside = (count + 1) / 2;
-        const int width = (2 * widest / PITCH + 2) * PITCH;
-        maker.addbody(BOX(0, -(perside + 1) * PITCH, width, 0));
-        for (int k = 0; k < count; ++k)
-            places.push_back(k < perside ? CTS(POINT(0, -(k + 1) * PITCH), 0)
-                                         : CTS(POINT(width, -(k - perside + 1) * PITCH), 0, 1));
-    } else {
-        // For example, 5 positions give 2 a side; a widest name of 300000 gives margin = 3 * PITCH
-        // = 762000 and side = 1778000; position 4 is 4 / 2, the third side. Since count <= 4 *
-        // perside, the side index stays at most 3.
-        const int perside = (count + 3) / 4;
-        const int margin = (widest / PITCH + 2) * PITCH;
-        const int side = 2 * margin + (perside - 1) * PITCH;
-        maker.addbody(BOX(0, -side, side, 0));
-        const SIDE left { POINT(0, -margin), 0, -PITCH, 0 };
-        const SIDE bottom { POINT(margin, -side), PITCH, 0, 900 };
-        const SIDE right { POINT(side, -side + margin), 0, PITCH, 1800 };
-        const SIDE top { POINT(side - margin, 0), -PITCH, 0, 2700 };
-        const SIDE clockwise[] = { { POINT(margin, 0), PITCH, 0, 2700 },
-            { POINT(side, -margin), 0, -PITCH, 1800 }, { POINT(side - margin, -side), -PITCH, 0, 900 },
-            { POINT(0, -side + margin), 0, PITCH, 0 } };
-        const SIDE anticlockwise[] = { left, bottom, right, top };
-        const SIDE* sides = layout == CLOCKWISE ? clockwise : anticlockwise;
-        for (int k = 0; k < count; ++k) {
-            const SIDE& on = sides[k / perside];
-            const int step = k % perside;
-            places.push_back(CTS(POINT(on.start.x + step * on.dx, on.start.y + step * on.dy), on.angle));
-        }
-    }
+    const OUTLINE outline = outlineof(layout, count, widestname(positions, maker));
+    maker.addbody(outline.body);
     for (int k = 0; k < count; ++k) {
         const BODYPIN* row = positions[size_t(k)];
         if (!row)
             continue;
         // Gaps keep their places but add no pin.
-        maker.addpin("DEFAULT", row->name, row->type, 11, places[size_t(k)]);
-        out.push_back({ row->name, row->type, places[size_t(k)] });
+        const CTS place = outline.place(k);
+        maker.addpin("DEFAULT", row->name, row->type, 11, place);
+        out.push_back({ row->name, row->type, place });
     }
     return maker.finishelement(1);
 }
